The stand-in dispatch in the slice and meter test only files a meter away when its status line arrives. If the slice already exists, the slice never gets that meter, so the order "slice first, meter second" cannot be tested. A meter announced behind its slice should reach that slice by its short name, and a case should cover both orders with two slices and a meter that belongs to no slice. Both cases should share one connection setup, which closes the radio and restores the first local port even when a check fails early.

The gap is in StandInDispatch::meter. It defines the meter from the status text, inserts it into the radio's stream tables under its number, and appends it to m_meters. It never looks at the radio's slices. A meter can therefore get into a slice only if something reads m_meters later, and that is probably the branch that makes a new slice from its first status line. Once that branch has run, a meter that arrives afterwards stays in the list and the slice does not learn of it.

The existing case does not reveal this, because its first status line is the one for meter 7 and the line that opens slice 0 follows it. With that order the meter is already waiting when the slice appears. The reverse order is just as natural for a radio, and Slice offers addMeter as a public call at any time, so the stand-in should handle it too.

Take the lines "slice 0 in_use=1 mode=USB" and then "meter 7.src=SLC#7.num=0#7.nam=LEVEL#…" as an example. Under the present code slice 0 is made while m_meters is empty, then meter 7 goes into the table under "7" and into m_meters, and nothing more happens. slice->meterNamed("LEVEL") gives an empty pointer, however long the test waits. With the change, the second line finds slice 0 in the radio and hands meter 7 to it, so the same call gives meter 7.

The opposite order has to keep working. For "meter 8.src=SLC#8.num=1#8.nam=LEVEL#…" ahead of slice 1, the new lookup asks the radio for slice 1 and gets nothing, so the meter only waits in m_meters as it does now. For that reason I keep the append before the new check and leave it unconditional.

The source has to be checked before the slice number means anything. A transmitter meter can carry num=0 as well, and that number does not refer to slice 0. So meter returns early unless meterSource() is Meter::SliceSource, and only then uses sliceNum() to ask for a slice. Without that check, a meter such as number 9 in the new case would end up in slice 0.

I considered having each slice status line go through m_meters again and add whatever is missing. That would attach a late meter only when the slice happens to get another line, and it would repeat the work for meters that are already attached. Attaching the meter at the moment it is announced is simpler and does not depend on later traffic. Both handlers are called for status lines, and the radio parses those on its serial radio queue, so a meter cannot slip between the lookup and the creation of a slice.

A second case needs the same connection, and today the whole setup sits in the body of the only test: the port range, the record file, the fake, the radio and the two handlers. Copying about thirty lines would be the quick way, but the copies would drift apart. I prefer a fixture named SliceWithFakeRadio, which is the suite name already in use, so the existing test keeps its full name when it becomes a TEST_F.

The fixture's connectRadio takes only the text of the status lines. It puts "--line" before each one and wraps the text in the handle prefix and the escaped line feed that the present arguments spell out three times. For "slice 0 mode=CW lock=0" the fake still receives "S1A2B3C4D|slice 0 mode=CW lock=0\n" with the backslash and the n as two characters, exactly as before. The options "--record", "--answer" and "--meters-to-client" also stay in their present order ahead of the lines.

An ASSERT inside a helper leaves only the helper, not the test that called it. I handle this by storing the radio in m_radio as the last step of connectRadio. If no port range is free, the fake does not run or the radio cannot be created, m_radio stays empty. Each test then asserts m_radio directly after the call and stops there instead of dereferencing an empty pointer.

Cleaning up belongs in TearDown. At present radio->close() and the reset of the first local port are the last statements of the test, so any ASSERT that fails before them skips both, and the moved port range stays set for later tests in the same process. TearDown runs after a failed assertion too. It closes the radio if there is one and then puts VitaManager::radioStreamPort back, in the same order as today.

Lifetimes need a little care. The fake must outlive the connection, so m_fake is declared ahead of m_radio and is destroyed after it. The slice and meter pointers are locals of the test bodies and are released before TearDown closes the radio. That differs slightly from the present order, but the radio keeps its own slices in its table, so releasing the test's pointers first should do no harm.

The new case combines the situations in one script. Slice 0 opens, meter 7 follows it, meter 8 arrives ahead of slice 1, and meter 9 has number 0 but a source other than a slice. Then slice 1 opens with LSB, and the last line switches it to CW. Waiting for CW on slice 1 is the right point to synchronise on: lines are handled in order, so once CW shows, all the meter lines have been processed. The check that a meter is absent would prove nothing if it could run before that meter's line had arrived.

The checks should pin down identity and not mere presence. Both slice meters are called LEVEL, so finding one in each slice is not enough. I compare the meter numbers, 7 for slice 0 and 8 for slice 1, and the lower limits, -150.0 and -140.0, which shows that each slice holds its own meter with its own definition. The name FWDPWR must be unknown to both slices.

I leave the readings out of the new case. The existing test already waits for meter 7 to show 7.8125, and which other meters the fake feeds would still have to be checked. The existing checks of frequency, filter width, client handle, reading and command order all stay. In that test only the way the connection is obtained and ended changes, along with the names m_radio and m_record where it uses the radio and the record file.

@@ -51,6 +51,12 @@
         // "7.src=SLC#7.num=0" goes in under "7".
         radio->streamTables()->meters.insert(QString::number(meter->meter()), meter);
         m_meters.append(meter);
+        // A meter announced behind its slice goes to it at once; one ahead of it waits in
+        // m_meters. Only for a slice meter is the number that of a slice.
+        if (meter->meterSource() != Meter::SliceSource)
+            return;
+        if (const auto slice = std::static_pointer_cast<Slice>(radio->sliceAt(meter->sliceNum())))
+            slice->addMeter(meter);
     }
 
     // The text behind "slice": its number, then its pairs.
@@ -92,25 +98,43 @@
     QList<std::shared_ptr<Meter>> m_meters; // on the radio queue only
 };
 
-} // namespace
-
-TEST(SliceWithFakeRadio, StatusLinesMeterPacketsAndCommandsTravelThroughTheRadio)
+// Holds one connection to the fake for the length of a test and ends it afterwards, also when a
+// check has failed.
+class SliceWithFakeRadio : public testing::Test
+{
+protected:
+    // Starts a fake that sends these status lines in order and connects a radio to it. m_radio is
+    // set as the last step, so it stays empty when an earlier one fails.
+    void connectRadio(const QStringList &statusLines);
+
+    void TearDown() override
+    {
+        if (m_radio)
+            m_radio->close();
+        // The first port is a static setting shared with later tests, so it is put back once this
+        // radio has closed.
+        VitaManager::setFirstLocalPortForTests(VitaManager::radioStreamPort);
+    }
+
+    QString m_record;
+    std::unique_ptr<PythonTestServer> m_fake; // ahead of m_radio, so it outlives the connection
+    std::shared_ptr<Radio> m_radio;
+};
+
+void SliceWithFakeRadio::connectRadio(const QStringList &statusLines)
 {
     // Chosen and set before the radio exists, because the port search of its stream endpoint
     // starts there. Zero means that no free range was found.
     const quint16 first = HeldUdpPorts::freeRange(VitaManager::bindAttempts);
     ASSERT_NE(first, 0);
     VitaManager::setFirstLocalPortForTests(first);
-    const QString record = TestEnvironment::makeTempDir(QStringLiteral("slice-fake")) + QStringLiteral("/received.txt");
-    PythonTestServer fake(
-        QStringLiteral("sdr/fakes/fake_flex_radio.py"),
-        {QStringLiteral("--record"), record, QStringLiteral("--answer"), QStringLiteral("--meters-to-client"),
-         QStringLiteral("--line"),
-         QStringLiteral("S1A2B3C4D|meter 7.src=SLC#7.num=0#7.nam=LEVEL#7.low=-150.0#7.hi=20.0#7.unit=dBm#7.fps=20#\\n"),
-         QStringLiteral("--line"),
-         QStringLiteral("S1A2B3C4D|slice 0 in_use=1 RF_frequency=14.074000 mode=USB filter_lo=100 filter_hi=2900 "
-                        "active=1 tx=1 client_handle=0x1A2B3C4D\\n"),
-         QStringLiteral("--line"), QStringLiteral("S1A2B3C4D|slice 0 mode=CW lock=0\\n")});
+    m_record = TestEnvironment::makeTempDir(QStringLiteral("slice-fake")) + QStringLiteral("/received.txt");
+    QStringList arguments{QStringLiteral("--record"), m_record, QStringLiteral("--answer"),
+                          QStringLiteral("--meters-to-client")};
+    for (const QString &line : statusLines)
+        arguments << QStringLiteral("--line") << QStringLiteral("S1A2B3C4D|%1\\n").arg(line);
+    m_fake = std::make_unique<PythonTestServer>(QStringLiteral("sdr/fakes/fake_flex_radio.py"), arguments);
+    const PythonTestServer &fake = *m_fake;
     ASSERT_TRUE(fake.isRunning());
     auto record_ = std::make_shared<RadioInstance>(QStringLiteral("127.0.0.1"), fake.port(), QStringLiteral("FLEX-6600"),
                                                    QStringLiteral("1234-5678-9ABC-DEF0"), QStringLiteral("Fake"));
@@ -123,12 +147,24 @@
                                   [dispatch](const QString &rest, bool) { dispatch->meter(rest); });
     radio->setStatusObjectHandler(StatusObject::Slice,
                                   [dispatch](const QString &rest, bool) { dispatch->slice(rest); });
+    m_radio = radio;
+}
+
+} // namespace
+
+TEST_F(SliceWithFakeRadio, StatusLinesMeterPacketsAndCommandsTravelThroughTheRadio)
+{
+    connectRadio({QStringLiteral("meter 7.src=SLC#7.num=0#7.nam=LEVEL#7.low=-150.0#7.hi=20.0#7.unit=dBm#7.fps=20#"),
+                  QStringLiteral("slice 0 in_use=1 RF_frequency=14.074000 mode=USB filter_lo=100 filter_hi=2900 "
+                                 "active=1 tx=1 client_handle=0x1A2B3C4D"),
+                  QStringLiteral("slice 0 mode=CW lock=0")});
+    ASSERT_TRUE(m_radio);
 
     std::shared_ptr<Slice> slice;
     // CW comes from the second slice line, so once it shows, both lines have been parsed. The
     // checks below then read values of the first line that the second did not touch.
     ASSERT_TRUE(TestWait::until([&] {
-        slice = std::static_pointer_cast<Slice>(radio->sliceAt(0));
+        slice = std::static_pointer_cast<Slice>(m_radio->sliceAt(0));
         return slice && slice->sliceMode() == QVariant(QStringLiteral("CW"));
     }));
     EXPECT_EQ(slice->sliceFrequency(), QVariant(QStringLiteral("14.074000")));
@@ -154,7 +190,7 @@
         commands.clear();
         // Drops the number before the bar: "c20|slice set 0 mode=LSB" becomes "slice set 0
         // mode=LSB". A line without a bar stays whole, since indexOf then gives -1.
-        for (const QString &line : recordedLines(record))
+        for (const QString &line : recordedLines(m_record))
             commands.append(line.mid(line.indexOf(QLatin1Char('|')) + 1));
         return commands.contains(QStringLiteral("slice set 0 mode=LSB"));
     }));
@@ -162,9 +198,37 @@
     // were called.
     EXPECT_EQ(commands.indexOf(QStringLiteral("slice tune 0 7.074000 autopan=1")) + 1,
               commands.indexOf(QStringLiteral("slice set 0 mode=LSB")));
-
-    // The first port is a static setting shared with later tests, so it is put back once this
-    // radio has closed.
-    radio->close();
-    VitaManager::setFirstLocalPortForTests(VitaManager::radioStreamPort);
-}
+}
+
+TEST_F(SliceWithFakeRadio, MetersReachTheirOwnSliceAheadOfItOrBehindIt)
+{
+    // Meter 7 comes behind its slice, meter 8 ahead of its own. Meter 9 has the number 0 as well,
+    // but its source is not a slice.
+    connectRadio({QStringLiteral("slice 0 in_use=1 mode=USB"),
+                  QStringLiteral("meter 7.src=SLC#7.num=0#7.nam=LEVEL#7.low=-150.0#7.hi=20.0#7.unit=dBm#7.fps=20#"),
+                  QStringLiteral("meter 8.src=SLC#8.num=1#8.nam=LEVEL#8.low=-140.0#8.hi=20.0#8.unit=dBm#8.fps=20#"),
+                  QStringLiteral("meter 9.src=TX-#9.num=0#9.nam=FWDPWR#9.low=0.0#9.hi=50.0#9.unit=dBm#9.fps=20#"),
+                  QStringLiteral("slice 1 in_use=1 mode=LSB"), QStringLiteral("slice 1 mode=CW")});
+    ASSERT_TRUE(m_radio);
+
+    std::shared_ptr<Slice> second;
+    // CW comes from the last line, so once it shows, the meter lines have been handled too.
+    ASSERT_TRUE(TestWait::until([&] {
+        second = std::static_pointer_cast<Slice>(m_radio->sliceAt(1));
+        return second && second->sliceMode() == QVariant(QStringLiteral("CW"));
+    }));
+    const auto first = std::static_pointer_cast<Slice>(m_radio->sliceAt(0));
+    ASSERT_TRUE(first);
+
+    // Both meters have the same short name, so their numbers and limits tell them apart.
+    const std::shared_ptr<Meter> firstLevel = first->meterNamed(QStringLiteral("LEVEL"));
+    const std::shared_ptr<Meter> secondLevel = second->meterNamed(QStringLiteral("LEVEL"));
+    ASSERT_TRUE(firstLevel);
+    ASSERT_TRUE(secondLevel);
+    EXPECT_EQ(firstLevel->meter(), 7);
+    EXPECT_FLOAT_EQ(firstLevel->low(), -150.0f);
+    EXPECT_EQ(secondLevel->meter(), 8);
+    EXPECT_FLOAT_EQ(secondLevel->low(), -140.0f);
+    EXPECT_FALSE(first->meterNamed(QStringLiteral("FWDPWR")));
+    EXPECT_FALSE(second->meterNamed(QStringLiteral("FWDPWR")));
+}
